Some checks in the NVMe controller event tests pass even when the behaviour they stand for is broken. Two checks for an empty answer look only at the length, which is also 0 after a failed call. The test for a name that fills its field puts a zero stamp behind the name, which ends it as a terminator would. The test for null lists uses an entry without a name and an image without room for a record. Make these cases able to fail for the reason they name, without loosening any check and without touching the plug-in.

The weakness here is in the tests' own logic. Each of the cases in question has an assertion that is true when the plug-in behaves well, but also true under at least one kind of misbehaviour that the test is supposed to catch. The plug-in itself needs no change, so I only want inputs and assertions that separate the good outcome from the bad one.

The first pattern is `EXPECT_EQ(event().length, 0u)`. The interface says that an entry point that fails leaves a length of 0, and that a result of 0 means success, including the case where an event finds nothing to report. A length of 0 alone therefore does not distinguish "nothing to say" from "could not read the store". In the aux power test, the event that repeats the time 2000 is checked this way, although the earlier reply in the same test has its status checked too.

`AFullCallRemembersTheState` is affected more, because its only other assertion is that the system log is empty. Suppose the event at 3000 returned -35 with a length of 0 and logged nothing. Under the present lines both assertions hold and the test passes. With the reply kept in a variable and its status compared with 0, the same event fails the test. A good event returns status 0 and length 0 and passes as before, so the expectation only becomes stricter.

The second pattern is in `ANameThatFillsItsFieldIsComparedWithinIt`. The name is 24 times `N`, so the record has no terminator in the name field. The four bytes that follow are the stamp, and it is 0. A comparison that wrongly treats the name as an ordinary C string would stop at the first stamp byte, on the record's side and probably on the cached side too. It would find the names equal, and the summary would still have a count of 0. The test thus accepts exactly the mistake that its name rules out.

I cannot repair that by giving the same event test a non-zero stamp, because a controller with such a stamp is reported again at every new time, whatever the name comparison says. The helper `new_nvme_ctlr_or_modified` is the right level. It answers 0 for a record whose name and stamp equal those of the cached entry, even when the stamp is not 0, so the name comparison decides the result. I keep the event test, because it still covers a full-width name through the whole call, and I make its comment say what the zero stamp hides.

For the helper I choose the stamp 0x41414141, which has no zero byte, and use it in both the record and the entry. A comparison that leaves the field then passes over 24 equal name bytes and four equal stamp bytes. Next it meets the status, 1 or 2, in the record, and a zero byte behind the first entry. It would call the names different and return 1, where the right answer is 0. A second entry with an empty name keeps those bytes inside the array, so even a faulty comparison reads defined memory and gives a repeatable failure. A third record with the stamp 0x41414142 must give 1, which shows that the helper does not simply answer 0 for such a name.

Filling the cached entry needs some care. In C++ a literal of 24 characters cannot initialise an array of 24 `char`, because its terminator has no room. The initialisers show that the name is the first member, so I start with an empty name and copy the 24 bytes over the start of the entry with `std::memcpy`. That requires `<cstring>`, which I include explicitly rather than rely on another header to bring it in.

The third pattern is in `DeletedControllersNeedAllThreeLists`. The entry is `{}`, so its name is empty, and the image is a header without any record. If the helper passes over entries without a name, which is quite possible, the calls leave the image alone no matter how null lists are handled. If it does not, a missing guard would write a record beyond the 14 bytes of the vector, where the final comparison does not look. Neither outcome says clearly that the null list was the reason.

I therefore name the entry `A` and append 262 zero bytes to the image, which is room for one record. The comparison with the original image now covers the slot where a deletion would land, and it follows each of the two calls with a null list, so a failure points to the call that caused it. Afterwards the same entry goes in with all three lists present. The current count is 0, so `A` is only in the cached list, and it must appear at offset 14, directly behind the header. Without this positive call, a helper that never did anything would still pass.

In that last call I compare only the `A` and the zero byte after it. The status value and the rest of a deleted record are better checked through the reply's XML, and repeating them here would tie this test to details that it is not about. The null image call stays as it is, since not crashing is all it can show, and with a named entry it shows that for an entry that would otherwise be added.

@@ -8,6 +8,8 @@
  */
 #include <gmock/gmock.h>
 
+#include <cstring>
+
 #include "nvme/nvme_test.h"
 
 namespace tests {
@@ -118,7 +120,9 @@
   EXPECT_EQ(reply.length, 0u);
   store(kMainPower, {}, 2000);
 
-  EXPECT_EQ(event().length, 0u);  // the time is the same
+  const Reply again = event();  // the time is the same
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.length, 0u);
   store(kMainPower, {}, 3000);
   EXPECT_EQ(text_of(event()), controller_summary(1) + plain_controller_xml("NVME-C1", "Deleted", "", 0));
 }
@@ -133,7 +137,11 @@
   system_log();
   store(kAuxPower, {NvmeController()}, 3000);
 
-  EXPECT_EQ(event().length, 0u);
+  // A call that fails has a length of 0 too, so only the status tells that this one had nothing to
+  // say.
+  const Reply reply = event();
+  EXPECT_EQ(reply.status, 0);
+  EXPECT_EQ(reply.length, 0u);
   EXPECT_THAT(system_log(), IsEmpty());
 }
 
@@ -151,7 +159,28 @@
                   "mcserver_nvme.cpp:743:NVME subsystem state changed, controller_name=B, modTimestamp=3\n"));
 }
 
-// The name fills all 24 bytes. A matches on name and stamp, so its changed status is not reported.
+// No byte of this stamp is 0, so nothing ends the name. A comparison that left the field would go
+// on through the equal stamps, then meet the status in the record and a zero behind the first
+// entry, and take an unchanged controller for a new one.
+TEST_F(NvmeControllerEvents, ANameThatRunsIntoItsStampStillMatches) {
+  const std::string name(24, 'N');
+  constexpr uint32_t kStamp = 0x41414141;
+  NvmeCtlrSummary entries[2] = {{"", kStamp}, {"", 0}};
+  // A literal of 24 characters has no room for its terminator, so the name is copied in.
+  std::memcpy(&entries[0], name.data(), name.size());
+  const auto test = [&](const NvmeController &controller) {
+    const Bytes record = controller.stored();
+    return PLUGIN(new_nvme_ctlr_or_modified)(reinterpret_cast<const NvmeCtlrInfo *>(record.data()), entries, 1);
+  };
+
+  EXPECT_EQ(test({.name = name, .stamp = kStamp, .status = 1}), 0);
+  EXPECT_EQ(test({.name = name, .stamp = kStamp, .status = 2}), 0);
+  EXPECT_EQ(test({.name = name, .stamp = kStamp + 1, .status = 1}), 1);
+}
+
+// The name fills all 24 bytes. It matches on name and stamp, so the changed status is not reported.
+// The stamp of 0 ends the name as a terminator would, so a comparison that left the field would
+// pass here; the test before this one catches it.
 TEST_F(NvmeControllerEvents, ANameThatFillsItsFieldIsComparedWithinIt) {
   const std::string name(24, 'N');
   store(kMainPower, {NvmeController{.name = name, .stamp = 0}});
@@ -284,18 +313,23 @@
   EXPECT_EQ(test(controller, nullptr, 2), 0);
 }
 
-// Each null list leaves the image byte for byte as it was.
+// Each null list leaves the image byte for byte as it was. The entry has a name and the image has
+// room for its record, so nothing but the null list keeps the record out.
 TEST_F(NvmeControllerEvents, DeletedControllersNeedAllThreeLists) {
-  const Bytes image = nvme_controller_image(4, {});
+  const Bytes image = nvme_controller_image(4, {}) + Bytes::repeated(kNvmeControllerSize, 0);
   std::vector<uint8_t> bytes(image.data(), image.data() + image.size());
-  const NvmeCtlrSummary entry = {};
+  const NvmeCtlrSummary entry = {"A", 0};
   const auto add = PLUGIN(add_deleted_nvme_ctlrs);
 
   add(nullptr, 0, &entry, 1, &entry);
   add(bytes.data(), 0, nullptr, 1, &entry);
+  EXPECT_EQ(Bytes(bytes), image);
   add(bytes.data(), 0, &entry, 1, nullptr);
-
   EXPECT_EQ(Bytes(bytes), image);
+
+  // With all three, A is added: the current count is 0, so only the cached list holds it.
+  add(bytes.data(), 0, &entry, 1, &entry);
+  EXPECT_EQ(Bytes(bytes).slice(kNvmeControllerImageHeaderSize, 2), Bytes().text("A", 2));
 }
 
 }  // namespace
